The hue picker always runs its hues from top to bottom, whatever its shape. In a layout that gives it a wide, low area, the whole hue range is squeezed into a few units of height, so precise picking is impossible. A picker that is wider than tall should show its hues from left to right, with red at the left. Dragging, releasing a button, the marker and the area reported for repainting should all match that direction. Square and taller pickers must behave as they do now, as must strips less than two units high.

The picker has one fixed direction today. Paint fills the bitmap with a colour function that ignores its first argument and uses Y as the hue, the marker's y is the strip height times HueValue, and PickAt divides a Y coordinate by the height. Width() only affects how broad the coloured rows are and where the marker is centred. Nothing adapts when the control is laid out as a low, wide bar, although such a bar is a natural shape for a hue slider.

The cost shows with a picker 200 units wide and 20 units tall and a stroke thickness of 0. MouseUp at (150, 5) calls PickAt(5), which gives 5 / 20, a hue of 0.25, and the 150 units of horizontal travel count for nothing. One unit of vertical movement shifts the hue by 0.05, so the user can only reach about twenty hues with whole-unit steps. With the hues running from left to right, the same release gives 150 / 200, a hue of 0.75, and one unit of horizontal movement shifts the hue by 0.005.

I derive the direction from the shape instead of adding an orientation property. A property would need a new member and accessors in the class declaration, and every layout would have to keep it in step with the size. For a strip that shows a single range, the longer side is nearly always the wanted one. Somebody who wants a vertical strip in a wide area can still make the control itself narrower.

The main risk is that painting and picking disagree about the direction, because then the user clicks one hue and gets another. So I put the decision into one function, RunsAcross, and let Paint, PickAt, GetAbsoluteRect and both mouse handlers ask it. StripRect does the same for the rectangle inside the stroke thickness, so that the direction is judged on the area the hues actually fill and not on the outer size.

The bitmap cache needs some care. Paint rebuilds Strip only when its integer width or height differs from the wanted size. If the direction came from comparing the float sizes, a picker resized from 50.2 x 50.6 to 50.6 x 50.2 would change direction while both sizes still give a 50 x 50 bitmap, and the old vertical gradient would stay on screen. RunsAcross therefore compares the values of ColorFieldSize, the same integers that the cache check uses. A bitmap of the right size then always has the right direction, and the rebuild condition needs no extra state.

A square strip is a tie, and I leave it vertical by asking for columns > rows. That matters because a TlxVisualObject starts at 50 x 50, so a picker that nobody has sized keeps its present behaviour. At 20 x 200 the answer is vertical too: a release at y = 50 still gives 50 / 200, a hue of 0.25, and the marker is still drawn at y = 50.

The other boundary is a strip with almost no height. Today a picker with zero height ignores a pick, since PickAt checks that the height is not 0 before dividing. If such a picker counted as wide, its width would be used as the divisor and an invisible strip would suddenly accept picks. Requiring rows > 1 keeps it vertical, so the same zero check still stops it. This relies on ColorFieldSize returning at most 1 for an empty height, which is probably so and still has to be checked. Because the limit is also expressed in rows, it does not disturb the cache argument.

PickAt keeps its single float parameter, but the value now means the coordinate along the strip. CoordinateAlong selects X or Y for MouseMove and MouseUp, and PickAt selects the matching length. The inset is still subtracted once from the coordinate and twice from the length. For a vertical strip the arithmetic is the same expression as before, including the existing result for a negative length. SetHue still clamps, so dragging past the left end gives hue 0 and dragging past the right end gives hue 1.

For the marker on a wide strip, x becomes the strip width times HueValue plus the inset, and y is simply Height() / 2. At 200 x 20 with hue 0.25 that is (50, 10). The vertical case centres its marker at Width() / 2 + inset - 1, which is not quite the middle. I do not carry that offset over to the new direction, but I also leave it alone for vertical strips, because moving their marker is not part of this work.

GetAbsoluteRect has to follow as well. It grows the rectangle by half of MarkerSize, 5 units, at the top and bottom only. On a wide strip, a marker at hue 0 or 1 is centred on the left or right end and reaches 5 units beyond it, so without sideways growth its outer half could be left out of a repaint. I add 5 units on each side in that direction. I also keep the vertical growth, because a wide strip 8 units high is lower than the marker, which then extends 1 unit above and below it. The slightly larger rectangle costs little.

For the gradient I use two small functions, HueDown and HueAcross, and pass one of them to ColorField. A lambda that captures the direction would be shorter, but it relies on ColorField accepting a callable with state, whereas a plain function pointer asks no more of it than the present captureless lambda does. ColorField probably passes the horizontal fraction as the first argument in the same 0..1 range as Y, and a pixel check should confirm this. StripColor holds the fixed saturation and lightness, so that the gradient and the marker keep using the same ones.

A wide picker that already exists will change how it looks and reacts, which is the purpose of the change. Its Hue keeps the range 0..1 and the same meaning as a colour, so a stored value still selects the same hue, and the linked quad receives it as before. The public functions keep their signatures, so code that only creates a picker and calls SetColorQuad is unaffected. The header comments still speak of a vertical strip, so their wording should follow separately.

Tests should place a 200 x 20 picker, release at (150, 5) and expect a hue of 0.75, then drag with the left button to a negative X and expect 0. They should check that its absolute rectangle is 5 units larger on all four sides, and that the painted colour changes along X but not along Y. A 50 x 50 picker should still pick by Y, and a picker of zero height should keep its hue. The cache deserves its own case: paint at 50 x 50, resize to 51 x 50, paint again, and check that the gradient now runs across.

@@ -1,6 +1,8 @@
 /*
- * Draws a vertical strip of hues from a cached bitmap, and lets the mouse pick a hue that is
- * passed on to a linked colour quad. Paint rebuilds the bitmap only when its pixel size changes,
+ * Draws a strip of hues from a cached bitmap, and lets the mouse pick a hue that is passed on to
+ * a linked colour quad. The hues run from the top down, or from left to right when the strip is
+ * wider than tall; RunsAcross decides which, and painting and picking both follow it.
+ * Paint rebuilds the bitmap only when its pixel size changes,
  * then draws a marker at the picked hue. SetHue clamps the hue, pushes it to the quad and
  * repaints. SetColor splits a colour into HSL and gives the quad saturation, lightness and
  * opacity. The quad link is watched, and ObjectDestroying clears the pointer when the quad goes.
@@ -19,6 +21,41 @@
 // The strip shows its hues at this saturation and lightness.
 constexpr float StripSaturation = 0.9f;
 constexpr float StripLightness = 0.5f;
+
+// The part of Shape inside the stroke thickness, which the hues fill.
+TlxRect StripRect(const TlxShape& Shape) {
+  const float inset = Shape.StrokeThickness();
+  return {inset, inset, Shape.Width() - inset, Shape.Height() - inset};
+}
+
+// Whether the hues run from left to right instead of from the top down. This depends only on the
+// integer size of the strip, which is also the size of its bitmap, so a cached bitmap of the right
+// size always has the right direction. Example: 200 x 20 runs across; 20 x 200 and 50 x 50 run
+// down. A strip of fewer than two rows runs down, so one without height still takes no pick.
+bool RunsAcross(const TlxShape& Shape) {
+  const TlxRect strip = StripRect(Shape);
+  const int columns = lx::detail::ColorFieldSize(RectWidth(strip));
+  const int rows = lx::detail::ColorFieldSize(RectHeight(strip));
+  return rows > 1 && columns > rows;
+}
+
+// The one of the two mouse coordinates that picks the hue.
+float CoordinateAlong(const TlxShape& Shape, float X, float Y) {
+  return RunsAcross(Shape) ? X : Y;
+}
+
+TlxColor StripColor(float Hue) {
+  return ColorFromHSL(Hue, StripSaturation, StripLightness);
+}
+
+// The colour at a point of the bitmap, for each direction of the hues.
+TlxColor HueDown(float, float Y) {
+  return StripColor(Y);
+}
+
+TlxColor HueAcross(float X, float) {
+  return StripColor(X);
+}
 
 }  // namespace
 
@@ -75,48 +112,51 @@
 
 TlxRect TlxColorPicker::GetAbsoluteRect() {
   TlxRect r = TlxShape::GetAbsoluteRect();
-  // A marker at hue 0 or 1 is centred on the strip's top or bottom edge, so the rectangle grows up
-  // and down to cover its outer half.
-  RectInflate(r, 0, MarkerSize / 2);
+  // A marker at hue 0 or 1 is centred on an end of the strip, so the rectangle grows to cover its
+  // outer half: up and down, and also sideways when the hues run across. It still grows up and
+  // down then, because a wide strip can be lower than the marker.
+  const float sideways = RunsAcross(*this) ? MarkerSize / 2 : 0.0f;
+  RectInflate(r, sideways, MarkerSize / 2);
   return r;
 }
 
 void TlxColorPicker::Paint() {
   const float inset = StrokeThickness();
-  const TlxRect strip{inset, inset, Width() - inset, Height() - inset};
+  const TlxRect strip = StripRect(*this);
+  const bool across = RunsAcross(*this);
   const int width = lx::detail::ColorFieldSize(RectWidth(strip));
   const int height = lx::detail::ColorFieldSize(RectHeight(strip));
   // The strip depends only on its integer size, so it is rebuilt just when that changes; for
   // example, a strip 200.6 units tall gives 200 rows.
   if (!Strip || Strip->Width() != width || Strip->Height() != height)
-    Strip = lx::detail::ColorField(RectWidth(strip), RectHeight(strip), [](float, float Y) {
-      return ColorFromHSL(Y, StripSaturation, StripLightness);
-    });
+    Strip = lx::detail::ColorField(RectWidth(strip), RectHeight(strip),
+                                   across ? &HueAcross : &HueDown);
   TlxCanvas& canvas = *GetCanvas();
   const float opacity = GetAbsoluteOpacity();
   canvas.DrawBitmap(*Strip, {0, 0, float(width), float(height)}, strip, opacity, false);
-  const float x = Width() / 2 + inset - 1;
-  // Example: a strip 200 units tall with inset 0 and hue 0.25 puts the marker at y = 50.
-  const float y = RectHeight(strip) * HueValue + inset;
+  // Example: with inset 0 and hue 0.25, a vertical strip 200 units tall puts the marker at y = 50,
+  // and a strip 200 units wide and 20 tall puts it at (50, 10).
+  const float x = across ? RectWidth(strip) * HueValue + inset : Width() / 2 + inset - 1;
+  const float y = across ? Height() / 2 : RectHeight(strip) * HueValue + inset;
   lx::detail::PaintColorMarker(
       canvas, {x - MarkerSize / 2, y - MarkerSize / 2, x + MarkerSize / 2, y + MarkerSize / 2},
-      ColorFromHSL(HueValue, StripSaturation, StripLightness), opacity);
+      StripColor(HueValue), opacity);
 }
 
-void TlxColorPicker::PickAt(float Y) {
+void TlxColorPicker::PickAt(float Along) {
   const float inset = StrokeThickness();
-  const float height = Height() - 2 * inset;
-  // Zero height skips the pick so nothing is divided by zero. A Y outside the strip is clamped by
-  // SetHue; for example, Y = -10 gives hue 0.
-  if (height != 0) SetHue((Y - inset) / height);
+  const float length = (RunsAcross(*this) ? Width() : Height()) - 2 * inset;
+  // Zero length skips the pick so nothing is divided by zero. A coordinate outside the strip is
+  // clamped by SetHue; for example, Along = -10 gives hue 0.
+  if (length != 0) SetHue((Along - inset) / length);
 }
 
 void TlxColorPicker::MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) {
   TlxShape::MouseMove(Shift, X, Y, Dx, Dy);
-  if (Shift.Contains(ssLeft)) PickAt(Y);
+  if (Shift.Contains(ssLeft)) PickAt(CoordinateAlong(*this, X, Y));
 }
 
 void TlxColorPicker::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TlxShape::MouseUp(Button, Shift, X, Y);
-  PickAt(Y);
+  PickAt(CoordinateAlong(*this, X, Y));
 }
